In the XM, S3M and IT builders, the header of each pattern, instrument and sample is written with positions that repeat the header's own start in front of the field offset. Leaving that start out still compiles, and the value silently lands near the front of the image instead, so a reader test can go wrong far from the mistake. Please make these per-item headers writable with the offsets the formats document, counted from the header's first byte. The images must stay byte for byte the same for every descriptor, and the public functions must not change.

The builders append many small headers to one growing byte vector: XM patterns, instruments and samples, S3M samples and patterns, IT instruments, samples and patterns. Each of these blocks first stores `b.size()` in a local called `at` or `h`, and then passes `h + 28`, `at + 5` and so on to the put helpers. The format offset and the position in the image are therefore mixed in every call.

The weakness is that the put helpers take absolute offsets and grow the buffer on demand, as the comment at the top of the file says. They accept any offset as correct. If somebody adds a field and writes `put8(b, 28, s.volume)` instead of `put8(b, h + 28, s.volume)`, it compiles and runs. The volume then goes into byte 28 of the whole image, which belongs to the module's own header, and the sample header keeps a zero where its volume should be.

In a test builder this is an expensive kind of mistake. The reader under test gets an image that is wrong in two places, and the failing check probably points at the reader rather than at the builder. The repeated base also makes the lines harder to compare with a format description, where fields are listed as offset 13, 14, 16 and so on within the header.

I want a small type that remembers where the header starts and adds that start itself. I call it `Record`. Its constructor takes the buffer and stores `b.size()` as `start`, which is exactly the value that `at` and `h` hold today. The members `u8`, `u16`, `u32` and `text` forward to `put8`, `put16`, `put32` and `putText` with `start` added, so byte order, text padding and growth all stay in the existing helpers. `resizeTo` covers the places where a block cuts or pads a header to a given size.

I considered building each header in its own vector and appending it when complete. That would also give relative offsets, but two blocks need to return to a header once it has its full size in the buffer. The S3M sample block fills offsets 13 and 14 after aligning the end of the header, because only then is the data position known. The IT sample block fills offset 72 after all sample headers are in place. A separate vector would need a second mechanism for these cases, while a remembered start serves both.

A pointer or span to the start of the header would be worse. The vector grows while the header is being written, so a pointer into it can dangle after the first reallocation. `Record` keeps a reference to the vector and an index, and both stay valid however often the storage moves. This also makes it safe to keep the IT sample headers in a list and patch them later.

An XM pattern shows that the bytes do not change. Take version 0x0104, 64 rows and 256 packed bytes, with the buffer at size 336 when the block begins. Today `at` is 336, so the value 9 goes to 336, a zero to 340, the row count to 341 and the packed size to 343. With `Record`, `start` is 336 and the relative offsets 0, 4, 5 and 7 reach the same positions. Both forms give the bytes 09 00 00 00 00 40 00 00 01.

An S3M sample is the more interesting example, because of its pointers. Suppose its header starts at 0x120. The table entry is 0x12 in both forms, computed from `h / 16` today and from `header.start / 16` afterwards. A `c2spd` of 8363 lands at 0x140 as AB 20 00 00. The last field, `SCRS`, ends at 0x170, which is already a multiple of 16, so the data starts there. Byte 0x12D then becomes 0 and the word at 0x12E becomes 0x17, whether it is written through `h + 13` and `h + 14` or through offsets 13 and 14.

The moment at which the start is taken matters. In the S3M blocks the `Record` has to be constructed after `alignTo16`, where the local is initialised now, because otherwise the start would point at padding. In the S3M and IT blocks it has to be constructed before the table entry is stored, since that entry is computed from it. I keep each construction exactly where the old local stood, so the order of reads and writes on the buffer stays as it is.

The cutting of headers is the other delicate point. An XM instrument with `headerSize` 40 writes its fields and is then cut to 40 bytes, and `headerSize` 0 keeps 29 bytes. XM sample headers are cut or padded to `sampleHeaderSize`, and IT instruments to `headerBytes`. `resizeTo` resizes the buffer to `start + size` and fills with zeros, which is what these lines do now, since the one resize without an explicit fill value also produces zeros. It is correct only while the header is the last thing in the buffer. That holds at all four calls, and I state the condition in the comment on `resizeTo`.

The XM instrument block contains the XM sample loop, so two headers are in scope at once there. I name them `insHeader` and `smpHeader` instead of hiding one `header` behind another. Besides avoiding shadowing, this makes it clear which header a field belongs to in the one block where they are nested. The other blocks have a single header each and simply use `header`.

For the IT samples, the list `headerAt` of plain positions becomes a list of `Record` values called `headers`. Copying a `Record` copies only the reference and the start, so each element still writes into the same image. The second loop can then write the data offset at 72 directly, without adding a base, and the comment above that loop has to use the new name. The list still receives one element per described sample, in order, so the index still matches `desc.samples[i]`.

I leave the pointer tables and the rule for `lastOffset` alone. The table entries are addressed from `insTable`, `smpTable` and `patTable`, and they lie in space shared by all items, so a header-relative offset would be the wrong model for them. The put helpers therefore remain in use with absolute positions, and the comment at the top only needs a sentence about `Record`. The reader tests call `buildXm` and `buildIt` with designated initialisers, and nothing in those calls or in the signatures has to change.

What a test should pin down is equality of the images, because that is the whole promise here. The most useful descriptors are the ones that reach the special cases: an XM instrument with `headerSize` 40 and one with 0, an XM pattern in version 0x0102 with its 8-byte header, an S3M pattern with `lengthCountsWord`, an IT instrument with `headerBytes` of 304 or less, and two IT samples with data, so that both offsets at 72 are checked. The existing reader tests probably cover the ordinary layouts already, since a misplaced field would give the readers other values than the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Builds XM, S3M and IT images and the sample encodings they hold. The put helpers write
  * little-endian values at absolute offsets and grow the buffer on demand, so a builder can reserve
- * offset tables first and fill in each entry once the block it points to has been appended.
+ * offset tables first and fill in each entry once the block it points to has been appended. Record
+ * writes the fields of one appended header at offsets counted from that header's first byte.
  * xmPack, s3mPack and itPack turn cell lists into packed pattern bytes for the descriptors, and
  * pcm8, pcm16, the XM delta coders, adpcm4 and itCompress produce sample data. Optional count
  * fields in each descriptor replace the list sizes, so headers can disagree with the data.
@@ -49,6 +50,24 @@
 {
     b.insert(b.end(), more.begin(), more.end());
 }
+
+// One header appended at the end of the buffer. Field offsets count from its first byte, and the
+// start is kept as an index, so fields can still be filled in after more data has been appended.
+struct Record
+{
+    std::vector<uint8_t>& bytes;
+    const std::size_t start;
+
+    explicit Record(std::vector<uint8_t>& b) : bytes(b), start(b.size()) {}
+
+    void u8(std::size_t at, uint8_t v) { put8(bytes, start + at, v); }
+    void u16(std::size_t at, uint32_t v) { put16(bytes, start + at, v); }
+    void u32(std::size_t at, uint32_t v) { put32(bytes, start + at, v); }
+    void text(std::size_t at, const std::string& s, std::size_t width) { putText(bytes, start + at, s, width); }
+
+    // Cuts or zero-pads the header to size bytes; only valid while nothing follows it.
+    void resizeTo(std::size_t size) { bytes.resize(start + size, 0); }
+};
 
 // Rounds the size up to a multiple of 16 with zeros: 33 becomes 48, 32 stays.
 void alignTo16(std::vector<uint8_t>& b)
@@ -225,22 +244,22 @@
     auto writePatterns = [&] {
         for (const XmPattern& p : desc.patterns)
         {
-            const std::size_t at = b.size();
+            Record header(b);
             // Version 0x0102 uses an 8-byte pattern header with rows - 1 in one byte; other
             // versions use a 9-byte header with a 16-bit row count.
             if (desc.version == 0x0102)
             {
-                put32(b, at, 8);
-                put8(b, at + 4, 0);
-                put8(b, at + 5, static_cast<uint8_t>(p.rows - 1));
-                put16(b, at + 6, static_cast<uint32_t>(p.packed.size()));
+                header.u32(0, 8);
+                header.u8(4, 0);
+                header.u8(5, static_cast<uint8_t>(p.rows - 1));
+                header.u16(6, static_cast<uint32_t>(p.packed.size()));
             }
             else
             {
-                put32(b, at, 9);
-                put8(b, at + 4, 0);
-                put16(b, at + 5, static_cast<uint32_t>(p.rows));
-                put16(b, at + 7, static_cast<uint32_t>(p.packed.size()));
+                header.u32(0, 9);
+                header.u8(4, 0);
+                header.u16(5, static_cast<uint32_t>(p.rows));
+                header.u16(7, static_cast<uint32_t>(p.packed.size()));
             }
             append(b, p.packed);
         }
@@ -251,40 +270,40 @@
     auto writeInstruments = [&] {
         for (const XmInstrument& ins : desc.instruments)
         {
-            const std::size_t at = b.size();
+            Record insHeader(b);
             const uint16_t count = ins.sampleCount.value_or(static_cast<uint16_t>(ins.samples.size()));
-            put32(b, at, ins.headerSize);
-            putText(b, at + 4, ins.name, 22);
-            put16(b, at + 27, count);
+            insHeader.u32(0, ins.headerSize);
+            insHeader.text(4, ins.name, 22);
+            insHeader.u16(27, count);
             // With no samples, only the first 29 header bytes are filled.
             if (count > 0)
             {
-                put32(b, at + 29, ins.sampleHeaderSizeField.value_or(ins.sampleHeaderSize));
+                insHeader.u32(29, ins.sampleHeaderSizeField.value_or(ins.sampleHeaderSize));
                 for (std::size_t k = 0; k < 96; ++k)
-                    put8(b, at + 33 + k, k < ins.keyMap.size() ? ins.keyMap[k] : 0);
-                put8(b, at + 225, ins.envelopePoints);
-                put8(b, at + 233, ins.envelopeFlags);
+                    insHeader.u8(33 + k, k < ins.keyMap.size() ? ins.keyMap[k] : 0);
+                insHeader.u8(225, ins.envelopePoints);
+                insHeader.u8(233, ins.envelopeFlags);
             }
             // The header is cut or padded to headerSize, so headerSize 40 keeps only the first 7
             // key-map bytes, and headerSize 0 keeps 29 bytes.
-            b.resize(at + (ins.headerSize == 0 ? 29 : ins.headerSize));
+            insHeader.resizeTo(ins.headerSize == 0 ? 29 : ins.headerSize);
             for (const XmSample& s : ins.samples)
             {
-                const std::size_t h = b.size();
+                Record smpHeader(b);
                 // Length defaults to the byte size of data.
-                put32(b, h, s.length.value_or(static_cast<uint32_t>(s.data.size())));
-                put32(b, h + 4, s.loopStart);
-                put32(b, h + 8, s.loopLength);
-                put8(b, h + 12, s.volume);
-                put8(b, h + 13, static_cast<uint8_t>(s.finetune));
-                put8(b, h + 14, s.type);
-                put8(b, h + 15, 128);
-                put8(b, h + 16, static_cast<uint8_t>(s.relativeNote));
-                put8(b, h + 17, s.adpcm ? 0xAD : 0);
-                putText(b, h + 18, s.name, 22);
+                smpHeader.u32(0, s.length.value_or(static_cast<uint32_t>(s.data.size())));
+                smpHeader.u32(4, s.loopStart);
+                smpHeader.u32(8, s.loopLength);
+                smpHeader.u8(12, s.volume);
+                smpHeader.u8(13, static_cast<uint8_t>(s.finetune));
+                smpHeader.u8(14, s.type);
+                smpHeader.u8(15, 128);
+                smpHeader.u8(16, static_cast<uint8_t>(s.relativeNote));
+                smpHeader.u8(17, s.adpcm ? 0xAD : 0);
+                smpHeader.text(18, s.name, 22);
                 // Each sample header is cut or padded to sampleHeaderSize, dropping any fields
                 // past it.
-                b.resize(h + ins.sampleHeaderSize, 0);
+                smpHeader.resizeTo(ins.sampleHeaderSize);
             }
             // From version 0x0104 on, each instrument's sample data follows its own sample
             // headers.
@@ -393,30 +412,30 @@
         if (s.zeroPointer)
             continue;
         alignTo16(b);
-        const std::size_t h = b.size();
+        Record header(b);
         // Pointers hold offset / 16, which is why headers start 16-aligned: a header at 0x120
         // stores 0x12.
-        put16(b, insTable + 2 * i, static_cast<uint32_t>(h / 16));
-        put8(b, h, s.type);
-        putText(b, h + 1, s.fileName, 12);
+        put16(b, insTable + 2 * i, static_cast<uint32_t>(header.start / 16));
+        header.u8(0, s.type);
+        header.text(1, s.fileName, 12);
         // unit is the bytes per frame: flag 4 doubles it and flag 2 doubles it again, so both
         // flags with 400 data bytes give a length of 100.
         const uint32_t unit = ((s.flags & 4) ? 2 : 1) * ((s.flags & 2) ? 2 : 1);
-        put32(b, h + 16, s.length.value_or(static_cast<uint32_t>(s.data.size() / unit)));
-        put32(b, h + 20, s.loopBegin);
-        put32(b, h + 24, s.loopEnd);
-        put8(b, h + 28, s.volume);
-        put8(b, h + 30, s.packing);
-        put8(b, h + 31, s.flags);
-        put32(b, h + 32, s.c2spd);
-        putText(b, h + 48, s.name, 28);
-        putText(b, h + 76, "SCRS", 4);
+        header.u32(16, s.length.value_or(static_cast<uint32_t>(s.data.size() / unit)));
+        header.u32(20, s.loopBegin);
+        header.u32(24, s.loopEnd);
+        header.u8(28, s.volume);
+        header.u8(30, s.packing);
+        header.u8(31, s.flags);
+        header.u32(32, s.c2spd);
+        header.text(48, s.name, 28);
+        header.text(76, "SCRS", 4);
         alignTo16(b);
         const std::size_t data = b.size();
         // The data pointer is offset / 16 split into a high byte at 13 and a low word at 14: data
         // at 0x100000 gives 0x10000, so byte 13 is 1 and the word is 0.
-        put8(b, h + 13, static_cast<uint8_t>((data / 16) >> 16));
-        put16(b, h + 14, static_cast<uint32_t>((data / 16) & 0xFFFF));
+        header.u8(13, static_cast<uint8_t>((data / 16) >> 16));
+        header.u16(14, static_cast<uint32_t>((data / 16) & 0xFFFF));
         append(b, s.data);
     }
     for (std::size_t i = 0; i < desc.patterns.size(); ++i)
@@ -425,12 +444,12 @@
         if (p.absent)
             continue;
         alignTo16(b);
-        const std::size_t at = b.size();
-        put16(b, patTable + 2 * i, static_cast<uint32_t>(at / 16));
+        Record header(b);
+        put16(b, patTable + 2 * i, static_cast<uint32_t>(header.start / 16));
         // The stored length counts the packed bytes, plus 2 when lengthCountsWord is set, in which
         // case two zero bytes follow so the length matches the content. An absent pattern keeps a
         // 0 pointer.
-        put16(b, at, static_cast<uint32_t>(p.packed.size() + (p.lengthCountsWord ? 2 : 0)));
+        header.u16(0, static_cast<uint32_t>(p.packed.size() + (p.lengthCountsWord ? 2 : 0)));
         append(b, p.packed);
         if (p.lengthCountsWord)
         {
@@ -522,27 +541,27 @@
             continue;
         }
         const ItInstrument& ins = desc.instruments[i];
-        const std::size_t h = b.size();
-        lastOffset = static_cast<uint32_t>(h);
+        Record header(b);
+        lastOffset = static_cast<uint32_t>(header.start);
         put32(b, insTable + 4 * i, lastOffset);
-        putText(b, h, ins.badSignature ? "XXXX" : "IMPI", 4);
-        put8(b, h + 17, ins.oldEnvelopeFlags);
-        putText(b, h + 32, ins.name, 26);
+        header.text(0, ins.badSignature ? "XXXX" : "IMPI", 4);
+        header.u8(17, ins.oldEnvelopeFlags);
+        header.text(32, ins.name, 26);
         for (std::size_t k = 0; k < 120; ++k)
         {
             // Keyboard entries not given default to note k with 0 in the second byte.
             const auto entry = k < ins.keyboard.size() ? ins.keyboard[k] : std::pair<uint8_t, uint8_t>{static_cast<uint8_t>(k), 0};
-            put8(b, h + 64 + 2 * k, entry.first);
-            put8(b, h + 65 + 2 * k, entry.second);
+            header.u8(64 + 2 * k, entry.first);
+            header.u8(65 + 2 * k, entry.second);
         }
         // The header is cut or padded to headerBytes, and the envelope flags are written only when
         // headerBytes reaches past byte 304.
         if (ins.headerBytes > 304)
-            put8(b, h + 304, ins.envelopeFlags);
-        b.resize(h + ins.headerBytes, 0);
-    }
-
-    std::vector<std::size_t> headerAt;
+            header.u8(304, ins.envelopeFlags);
+        header.resizeTo(ins.headerBytes);
+    }
+
+    std::vector<Record> headers;
     lastOffset = 0;
     for (std::size_t i = 0; i < smpCount; ++i)
     {
@@ -552,32 +571,32 @@
             continue;
         }
         const ItSample& s = desc.samples[i];
-        const std::size_t h = b.size();
-        lastOffset = static_cast<uint32_t>(h);
+        Record header(b);
+        lastOffset = static_cast<uint32_t>(header.start);
         put32(b, smpTable + 4 * i, lastOffset);
-        putText(b, h, s.badSignature ? "XXXX" : "IMPS", 4);
-        putText(b, h + 4, s.fileName, 12);
-        put8(b, h + 17, 64);
-        put8(b, h + 18, s.flags);
-        put8(b, h + 19, s.volume);
-        putText(b, h + 20, s.name, 26);
-        put8(b, h + 46, s.convert);
-        put32(b, h + 48, s.length);
-        put32(b, h + 52, s.loopBegin);
-        put32(b, h + 56, s.loopEnd);
-        put32(b, h + 60, s.rate);
-        put32(b, h + 64, s.sustainBegin);
-        put32(b, h + 68, s.sustainEnd);
+        header.text(0, s.badSignature ? "XXXX" : "IMPS", 4);
+        header.text(4, s.fileName, 12);
+        header.u8(17, 64);
+        header.u8(18, s.flags);
+        header.u8(19, s.volume);
+        header.text(20, s.name, 26);
+        header.u8(46, s.convert);
+        header.u32(48, s.length);
+        header.u32(52, s.loopBegin);
+        header.u32(56, s.loopEnd);
+        header.u32(60, s.rate);
+        header.u32(64, s.sustainBegin);
+        header.u32(68, s.sustainEnd);
         // Each sample header is 80 bytes; the data offset at +72 is filled once all headers are in
         // place.
-        b.resize(h + 80, 0);
-        headerAt.push_back(h);
-    }
-    // headerAt holds only described samples, in order, so index i matches desc.samples[i]; each
+        header.resizeTo(80);
+        headers.push_back(header);
+    }
+    // headers holds only described samples, in order, so index i matches desc.samples[i]; each
     // data block is appended and its offset patched into its header.
-    for (std::size_t i = 0; i < headerAt.size(); ++i)
-    {
-        put32(b, headerAt[i] + 72, static_cast<uint32_t>(b.size()));
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        headers[i].u32(72, static_cast<uint32_t>(b.size()));
         append(b, desc.samples[i].data);
     }
 
@@ -597,13 +616,13 @@
             lastOffset = 0;
             continue;
         }
-        const std::size_t at = b.size();
-        lastOffset = static_cast<uint32_t>(at);
+        Record header(b);
+        lastOffset = static_cast<uint32_t>(header.start);
         put32(b, patTable + 4 * i, lastOffset);
         // An 8-byte pattern header: packed length, row count, then four zero bytes.
-        put16(b, at, static_cast<uint32_t>(p.packed.size()));
-        put16(b, at + 2, p.rows);
-        put32(b, at + 4, 0);
+        header.u16(0, static_cast<uint32_t>(p.packed.size()));
+        header.u16(2, p.rows);
+        header.u32(4, 0);
         append(b, p.packed);
     }
     return b;
